Narrowing a user's node filter by his warning groups gets slow when the filters hold many record ids. The merge writes the same ids out as JSON text again and again to compare them, checks each kept id against those already kept, and indexes models that the warning filter does not name. The group join compares each of the user's groups with the project's whole list, and that list is copied out of the settings. The work should grow roughly in step with the input. The entries, their order and the distinction between 7 and "7" must stay as they are.

The cost sits mainly in how ids are compared. `IdLess` orders two ids by `kind()` first, and when the kinds are equal it calls `json::Marshal` on both sides. The user's ids live in a `std::set<json::value, IdLess>`, so one insert or one `count` makes about log2(n) comparisons, and each comparison builds two strings that are thrown away at once.

Suppose a user has 1000 integer ids for a model. One lookup in that set takes roughly ten comparisons, so it marshals about twenty values to answer a single yes or no. The id being looked up is written out afresh in each of those comparisons, although its text never changes. Filling the set has the same cost for every id inserted.

The second cost is `AppendOnce(e.data, id)` in the branch where the warning entry lists records. It appends an id unless an equal one is already in the array, and since the array has no index, it has to look through what is there. If 1000 ids survive the intersection, that adds up to about half a million value comparisons, so this step is quadratic in the size of the result.

The third cost is work whose result nobody reads. The index is built over all entries of `user`, but afterwards it is read solely through `index.find(w.table_id)`. A user may have entries for many models while his warning groups name two of them, and the ids of the other models are indexed for nothing.

I replace the comparator with a function, `IdKey`, that writes an id once as a string: one character for its kind, then its JSON text from `json::AppendMarshal`. The user's ids go into a `std::unordered_set<std::string>` of these keys. Membership is all the set is asked for, because the order is kept separately in `ids`, so a hash set is enough. Each user id that is indexed and each listed warning id is then marshalled once.

The kind has to be part of the key, not just the text. The number 7 and the text "7" already differ by their quotes, but an integer and a double of the same value can produce the same text, and `IdLess` keeps those two apart through its kind comparison. With the kind in front, two ids share a key exactly when `IdLess` finds neither smaller than the other, so the identity used for the user's ids does not move.

I considered keeping `std::set` and merely caching the texts, or hashing `json::value` directly. The first still pays for string comparisons to maintain an order that nothing uses. The second would rest on the JSON library's own equality, which treats a signed and an unsigned integer of equal value as the same, whereas the present comparator separates them by kind. A key string keeps the rule in one small function that is easy to check.

For the intersection I keep a second set, `taken`, with the keys of the ids already put into the entry. An id passes if the user's entry is whole or its key is among the user's keys, and it is appended if its key is new to `taken`. `AppendOnce` is documented as comparing JSON type and value, and for integers and well-formed texts type plus text is the same test. One remote difference exists: the writer turns invalid UTF-8 into U+FFFD, so two different malformed texts can share a key. The user's set already treats them as one, and such ids are not valid JSON text, so I accept that here too.

Take the user entry for model m with ids [1,2,"2"] and a warning entry for m with ids [2,2,3]. Today the set holds three ids, the first 2 is found and appended, the second 2 is found but `AppendOnce` drops it, and 3 is not found, so the entry gets [2]. Under the new lines the keys of 1, 2 and "2" are three different strings, the first 2 enters `taken`, the second 2 fails to enter it, and 3 is not among the user's keys. The result is again [2], with no whole flag.

To skip unread models I collect the model ids of `warning` in `named` before indexing, and pass over user entries whose model is not among them. With user entries for a, b and c and a warning filter naming just b, the present code indexes the ids of all three, while the new code indexes those of b. The output cannot change, since the index is consulted with the warning's own model ids. Both `named` and `index` can hold `std::string_view` keys, because the strings belong to the two const parameters, which outlive these locals. The rule that the first entry of a model decides whether it is whole stays where it is, because skipping a model drops all of its entries alike.

`WarningNodeFilter` has a smaller version of the same problem: for each of the user's groups it walks all project groups and calls `TextOf` on each id again. I build a map from id text to the groups carrying it and look each user group up once. The map must hold a list of groups and not a single one, because today two project groups with the same id both contribute. Pushing them in list order keeps the order of the gathered settings, and a group id that the user lists twice still contributes twice.

One detail of that join is easy to lose. The present condition compares whatever `TextOf` returns for the group's id, even if the member is missing or is not a text. I therefore index each group object under that same return value and filter nothing out beforehand, so whatever matches today matches afterwards. `*matched = true` stays inside the loop over the matching groups, and since a found list has at least one group, it is set in the same cases as now.

In `WarningGroups` the group list is copied because the pointer leads into the local `view`. That view is not used again after the return, so making it non-const and moving the list out avoids a deep copy of all groups with their selected records. A missing "warningfilter" still gives a null value, and a missing or malformed "warning" still returns early.

`mergeWarningAndTableDataFilter` is also what fills "warnFilter" in the login context, so its results have to be identical, and its signature stays as it is. Tests should pin the example above, integer 7 against text "7", a repeated warning id under a whole user entry, a model named twice in the warning filter, and a user model that the warning does not name. For the join, I would pin two project groups sharing an id and check the order of their entries. These are checks on results; I would not assert timings, which tend to be unstable.

@@ -1,7 +1,11 @@
 // Warning filters: the user's node filter narrowed by the warning groups assigned to him.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/permission/logic_impl.h"
 #include "core/permission/filter/logic_support.h"
@@ -17,15 +21,15 @@
 
 namespace {
 
-// Orders loose ids by JSON type first, then by value, so that 7 and "7" stay apart.
-struct IdLess {
-  bool operator()(const json::value& a, const json::value& b) const {
-    if (a.kind() != b.kind()) return a.kind() < b.kind();
-    // Within one kind the JSON texts are compared, so 10 sorts before 9. That is enough for the
-    // set, because the order of the ids is kept in a separate array.
-    return json::Marshal(a) < json::Marshal(b);
-  }
-};
+// The key of a loose id: one character for its JSON type, then its JSON text, so that 7 and "7"
+// stay apart, and so do an integer and a double that are written alike. Two ids count as the same
+// when their keys are equal. Writing the text is the costly part, so callers build the key once
+// per id and look that up.
+std::string IdKey(const json::value& id) {
+  std::string key(1, static_cast<char>('0' + static_cast<int>(id.kind())));
+  json::AppendMarshal(key, id);
+  return key;
+}
 
 }  // namespace
 
@@ -37,18 +41,27 @@
   NodeFilter out;
   *matched = false;
   if (user_groups == nullptr || !user_groups->is_array() || groups == nullptr || !groups->is_array()) return out;
+  // The project's groups by the text of their id. Groups that share an id all count, in the order
+  // of the project's list.
+  std::unordered_map<std::string, std::vector<const json::object*>> by_id;
+  for (const auto& group : groups->get_array()) {
+    if (!group.is_object()) continue;
+    const json::object& fields = group.get_object();
+    by_id[TextOf(fields.if_contains("id"))].push_back(&fields);
+  }
   for (const auto& mine : user_groups->get_array()) {
     if (!mine.is_object()) continue;
     const json::value* id = mine.get_object().if_contains("id");
     if (id == nullptr || !id->is_string()) continue;
-    for (const auto& group : groups->get_array()) {
-      if (!group.is_object() || TextOf(group.get_object().if_contains("id")) != id->get_string()) continue;
+    const json::string& text = id->get_string();
+    const auto found = by_id.find(std::string(text.data(), text.size()));
+    if (found == by_id.end()) continue;
+    for (const json::object* group : found->second) {
       *matched = true;
       // The match is recorded whatever the settings yield. If they add no entry,
       // GetWarningFilterIDsOld merges with an empty warning filter and the user gets nothing, not
       // his full filter.
-      AnalyzeFilterDataSetting(group.get_object().if_contains("tableSetting"),
-                               group.get_object().if_contains("tableDataSetting"), &out);
+      AnalyzeFilterDataSetting(group->if_contains("tableSetting"), group->if_contains("tableDataSetting"), &out);
     }
   }
   return out;
@@ -60,26 +73,33 @@
   // Null is no error here: WarningNodeFilter finds no list in it and reports no match, so the
   // user's filter stays as it is.
   if (rows.empty()) return nullptr;
-  const json::object view = entity::SettingToStruct(rows.front());
-  const json::value* warning = view.if_contains("warning");
+  json::object view = entity::SettingToStruct(rows.front());
+  json::value* warning = view.if_contains("warning");
   if (warning == nullptr || !warning->is_object()) return nullptr;
-  const json::value* groups = warning->get_object().if_contains("warningfilter");
-  // Returned as a copy, since the pointer leads into the local view.
-  return groups == nullptr ? json::value() : *groups;
+  json::value* groups = warning->get_object().if_contains("warningfilter");
+  // The pointer leads into the local view, which ends here, so the list is moved out of it. A copy
+  // would duplicate every group with its selected records.
+  return groups == nullptr ? json::value() : std::move(*groups);
 }
 
 }  // namespace detail
 
-// Indexes the user's entries by model, then walks the warning entries, so the result follows the
-// warning filter's order and repeats a model named twice there.
+// Indexes the user's entries of the models that the warning filter names, then walks the warning
+// entries, so the result follows the warning filter's order and repeats a model named twice there.
+// Each id is written as a key once, which keeps the work in step with the number of ids.
 NodeFilter TableData::mergeWarningAndTableDataFilter(const NodeFilter& user, const NodeFilter& warning) {
   struct Indexed {
     bool all = false;
     json::array ids;  // in order, each once
-    std::set<json::value, IdLess> set;
+    std::unordered_set<std::string> keys;  // the IdKey of each of them
   };
-  std::map<std::string, Indexed> index;
+  // The index is read by the warning's models alone, so the user's other models are passed over.
+  // The views point into the two parameters, which outlive them.
+  std::unordered_set<std::string_view> named;
+  for (const auto& w : warning) named.insert(w.table_id);
+  std::unordered_map<std::string_view, Indexed> index;
   for (const auto& u : user) {
+    if (!named.contains(u.table_id)) continue;
     auto [it, first] = index.try_emplace(u.table_id);
     Indexed& x = it->second;
     if (first) x.all = u.all;
@@ -87,7 +107,7 @@
     // stays [1], while [1] followed by [2] becomes [1,2].
     if (!first && (x.all || u.all)) continue;
     for (const auto& id : u.data) {
-      if (x.set.insert(id).second) x.ids.push_back(id);
+      if (x.keys.insert(IdKey(id)).second) x.ids.push_back(id);
     }
   }
   NodeFilter out;
@@ -103,8 +123,11 @@
     } else {
       // User ids [1,2] and warning ids [2,3] leave [2]. Without a common id the entry is still
       // added, with no data and not whole.
+      std::unordered_set<std::string> taken;  // the keys of e.data, so that each id is added once
       for (const auto& id : w.data) {
-        if (x.all || x.set.count(id) > 0) AppendOnce(e.data, id);
+        std::string key = IdKey(id);
+        if (!x.all && !x.keys.contains(key)) continue;
+        if (taken.insert(std::move(key)).second) e.data.push_back(id);
       }
     }
     out.push_back(std::move(e));
